Planning a cube face a second time does not work properly today. The blocks of tiles stored both times are lost, tiles that the new mask leaves out keep their old blocks, and the old jobs stay in the job list beside the new ones. A face whose blocks cannot all be allocated is also left half planned. Let a face be planned again with another mask or other resolutions, so that the new plan replaces the earlier one. If a block cannot be allocated, the cube, the job list and the scratch size should stay as they were. First-time planning must give the same result as now.

PlanFaceTiles writes its result into the cube as it goes. It sets resolutionCodes and tileMask on the face before it knows whether the blocks can be had, then allocates one block per set mask bit, overwrites tileData[t] and tileSize[t], and pushes the job. That is fine for a face that has never been planned. It goes wrong for a face that already has tiles, because nothing looks at what the face held before.

Three things break on a second call for the same face. The assignment to tileData[t] overwrites the only pointer the cube has to the earlier block, so that block stays counted and is never given back. A tile whose bit is clear in the new mask is skipped by the loop, so its old block and size remain in the record. And if the caller passes the same jobs vector, the earlier jobs are still in it.

The leftover jobs are the worst of the three. An old job for tile t still points at the old block, but its tiles pointer leads to the face's live record. When MakeTile runs it for a compressing format and the encoded form is shorter, it writes the compressed length into tileSize[t], although tileData[t] now points at another block. If the old and the new job run on different workers, the size that survives depends on which one finishes last.

Take a face of side 512 with layout 888 and format kFormatUncompressed888, every tile at resolution 128, planned first with mask 0xFFFF and then with mask 0x0001. Each block is 3 * 128 * 128 = 49152 bytes. Under the present lines the second call loses the first block of tile 0, tiles 1 to 15 keep 737280 bytes that the mask no longer mentions, and the vector holds 17 jobs. Under the new lines the face ends with one block of 49152 bytes and the vector with one job.

The failure path has a related weakness. Suppose the mask is 0xFFFF and the allocation for tile 4 returns null. Today the function returns false with tileMask already at 0xFFFF, four blocks entered, four jobs appended and scratchBytes possibly raised. For a first plan the caller can throw the whole cube away. For a second plan that is a poor answer, because the face had a good plan a moment earlier.

I therefore gather the plan locally and enter it in the cube only when it is complete. The jobs go into a vector called planned, and the largest need goes into plannedScratch. A TileJob already carries its index, block and size, so the local vector is all I need to fill the face's record afterwards. If an allocation fails, the blocks in planned go back through cube.Free, and nothing else has been touched.

The simpler alternative is to drop the earlier tiles at the top of the function and leave the loop as it is. It needs less memory at the peak, because the old and the new blocks never exist together. But it destroys the earlier plan before the new one is known to succeed, and the failure path would still need its own clean-up. I prefer to hold both sets of blocks for a short while. A first plan pays nothing for this in tile blocks, since it has no old ones.

Dropping the old plan has to cover the jobs as well as the blocks. DropFaceTiles removes every job whose tiles pointer is this face's record, then frees the blocks and clears the pointers and sizes. Matching on the pointer is exact, since each face has its own FaceTiles, and jobs of other faces keep their relative order. The header offers std::span elsewhere, so the program is built as C++20 and std::erase_if for vectors is available. I include vector directly because the file now creates one itself.

I call it only when the face's present tileMask is not 0. A fresh face has mask 0, so ordinary planning does not scan the job list. The mask is a better test than the block pointers, because kFormatCompressedFractalFIF jobs have null data and yet can be waiting in the list. For the same reason both freeing loops check for null. Tile attributes are set through separate calls on the cube and are not part of a plan, so they stay as they are.

There is one limit that belongs in a comment. The function can only remove jobs from the vector it is given. A caller that keeps an earlier plan's jobs in another vector must not run them after the face is planned again, because their blocks have been freed. Likewise, scratchBytes is still only ever raised, so after a smaller second plan it may be larger than necessary, which is harmless.

For first-time planning the outcome is the same as today. The blocks are requested in the same order with the same sizes, the jobs are appended in tile order, and the mask, codes, pointers and sizes end up with the same values. A fractal tile gets a null pointer and size 0, which is what a fresh record already holds. The builder plans each face by its number i + 1, probably once per cube, so it should notice nothing on success. On failure it now finds the face unplanned instead of half planned, and I expect it to give up on the cube either way.

A test should plan a face twice with masks 0xFFFF and 0x0001 and check the number of jobs, the null pointers and zero sizes of tiles 1 to 15, and that the cube's GetSize equals that of a cube planned only with 0x0001. A second case should plan two faces and replan the first, to show that the other face's jobs and blocks survive. Replanning with mask 0 should leave the face with no blocks and no jobs. The failure case needs an allocation that fails, which may be awkward to arrange, but it should compare the record, the job count and scratchBytes before and after the call.

@@ -1,14 +1,17 @@
 /*
- * Cuts a cube face into tile jobs and then makes each one. PlanFaceTiles runs once per face: it
- * records the face's mask and resolution codes in the cube, allocates each stored tile's block,
+ * Cuts a cube face into tile jobs and then makes each one. PlanFaceTiles plans one face: it
+ * allocates each stored tile's block, records the face's mask and resolution codes in the cube,
  * appends one TileJob per set mask bit, and raises scratchBytes to the largest buffer any job
- * needs. MakeTile then takes each job through a worker's scratch: reduce, convert into the block,
+ * needs. Planning a face again replaces its earlier plan, blocks and waiting jobs included; a
+ * plan whose blocks cannot all be allocated leaves the cube, the jobs and scratchBytes as they
+ * were. MakeTile then takes each job through a worker's scratch: reduce, convert into the block,
  * and for compressing formats encode and keep the shorter form.
  */
 #include "pipeline/Tiling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colormap/ColorMap.h"
 #include "compress/Lzw.h"
@@ -31,6 +34,25 @@
   return level;
 }
 
+// Forgets the face's earlier plan: its jobs in `jobs`, its blocks, which go back through the cube,
+// and their sizes. The tile attributes are no part of a plan and stay. Jobs of that plan kept
+// anywhere else must not be made any more, since their blocks are gone.
+void DropFaceTiles(Cube& cube, FaceTiles& tiles, std::vector<TileJob>& jobs) {
+  std::erase_if(jobs, [&tiles](const TileJob& job) { return job.tiles == &tiles; });
+  for (int t = 0; t < kTilesPerFace; ++t) {
+    if (tiles.tileData[t] != nullptr) cube.Free(tiles.tileData[t]);
+    tiles.tileData[t] = nullptr;
+    tiles.tileSize[t] = 0;
+  }
+}
+
+// Gives back the blocks of a plan that cannot be completed.
+void FreePlannedBlocks(Cube& cube, const std::vector<TileJob>& planned) {
+  for (const TileJob& job : planned) {
+    if (job.data != nullptr) cube.Free(job.data);
+  }
+}
+
 }  // namespace
 
 bool PlanFaceTiles(Cube& cube, int face, std::uint16_t tileMask, std::uint32_t resolutionCodes,
@@ -39,8 +61,10 @@
   if (!ValidFace(face)) return false;
   const std::int32_t format = cube.format;
   FaceTiles& tiles = cube.faces[face - 1];
-  tiles.resolutionCodes = resolutionCodes;
-  tiles.tileMask = tileMask;
+  // The plan is gathered here and entered in the cube only once every block is allocated.
+  std::vector<TileJob> planned;
+  planned.reserve(kTilesPerFace);
+  std::size_t plannedScratch = 0;
 
   const std::size_t sourceBytes = static_cast<std::size_t>(LayoutBytesPerPixel(layout));
   const std::size_t storedBytes = static_cast<std::size_t>(CubeFormatBytesPerPixel(format));
@@ -68,17 +92,31 @@
       // tile too.
       std::size_t need = sourceBytes * tileSide * tileSide;
       if (CompressesTiles(format)) need = std::max(need, storedBytes * tilePixels);
-      scratchBytes = std::max(scratchBytes, need);
+      plannedScratch = std::max(plannedScratch, need);
       if (format != kFormatCompressedFractalFIF) {
         job.size = storedBytes * tilePixels;
         job.data = static_cast<std::uint8_t*>(cube.Alloc(job.size));
-        if (job.data == nullptr) return false;
-        tiles.tileData[t] = job.data;
-        tiles.tileSize[t] = static_cast<std::int32_t>(job.size);
+        if (job.data == nullptr) {
+          // The face keeps what it had; only this plan's own blocks go back.
+          FreePlannedBlocks(cube, planned);
+          return false;
+        }
       }
-      jobs.push_back(job);
+      planned.push_back(job);
     }
   }
+
+  // A face with an empty mask has neither blocks nor jobs to replace.
+  if (tiles.tileMask != 0) DropFaceTiles(cube, tiles, jobs);
+  tiles.resolutionCodes = resolutionCodes;
+  tiles.tileMask = tileMask;
+  for (const TileJob& job : planned) {
+    // A fractal tile has no block: null and 0.
+    tiles.tileData[job.index] = job.data;
+    tiles.tileSize[job.index] = static_cast<std::int32_t>(job.size);
+  }
+  jobs.insert(jobs.end(), planned.begin(), planned.end());
+  scratchBytes = std::max(scratchBytes, plannedScratch);
   return true;
 }
 
